A sequence file for device_plug can only plug a device in or out together with its broadcast: each line has to be an arrive or a remove, and any other action makes the file unreadable. The present and absent commands change a device silently, but only as separate runs, so their timing against a burst's events is loose. Let sequence lines also use present and absent, with the same path and wait, so that a burst can include a device that vanishes or appears unannounced. Such steps should show in the timed output. Existing sequence files must behave as before.

A burst is described line by line as an action, a path and a wait in milliseconds. The parsing loop compares the action with `arrive` and `remove`, pushes a step with the matching DBT_ code, and for any other word sets `read` to false and stops. The sending loop then has a single behaviour for every step: after the check on `plugFor`, it calls `sendPlugPlayEvent` and prints the event code with the elapsed time. A step therefore cannot change a device without announcing it.

That matters because the interesting cases for a service that reacts to device events include the ones where the device list and the events disagree. A device can arrive, be announced, and then be gone before the service looks at it again, with no removal event to cancel anything. The usage comment already offers `present` as a change without any broadcast, but running it beside a burst means a second process, whose start-up time blurs the spacing that the waits are meant to control.

I could add a marker column to each line, such as a flag for silence, but that would change the line format and force existing files to be either rewritten or parsed in two ways. Reusing the words `present` and `absent` keeps the three fields as they are, and the words already carry the right meaning on the command line. Files that contain just `arrive` and `remove` lines parse into the same event codes, paths and waits as today.

With four actions, a growing chain of `wcscmp` branches that each push a slightly different step would be easy to get wrong. I prefer a small table, `kSequenceActions`, that maps each word to an event code and to whether the event is broadcast, with `sequenceActionOf` returning null for an unknown word. The silent actions keep an event code as well, because `plugFor` takes one to choose the direction of the change. `present` shares `DBT_DEVICEARRIVAL` with `arrive`, and `absent` shares `DBT_DEVICEREMOVECOMPLETE` with `remove`; the `broadcast` field is what separates them.

Take the line `absent PATH 500`. Under the present code neither comparison matches, so `read` becomes false and the loop breaks, and the caller probably refuses the whole file. Under the new code the line becomes a step with `DBT_DEVICEREMOVECOMPLETE`, `broadcast` false and a wait of 500. The sending loop runs `plugFor`, skips `sendPlugPlayEvent`, prints that the path was made absent without an event, and sleeps 500 ms. By contrast, `arrive PATH 0` still takes the broadcasting branch and prints the same "sent event 0x8000" line as now.

The silent steps need their own output line. Printing "sent event" for them would be false, and printing nothing timed would leave a hole in the one record that lets somebody line up a burst with the service's behaviour. The new text uses the same elapsed-time prefix and the same flush, so the output stays in order and can be read as one timeline.

Some edges stay strict. A misspelt action still makes `readSequence` fail, and the comparison remains case-sensitive, so `Present` is rejected. A step that cannot be carried out still ends the burst with the code from `plugFor`, whether or not it broadcasts. I expect `plugFor` to accept an arrival for a device that is already listed, which would make a repeated `present` harmless, but that still has to be checked. Sending needs the binding that `connectPlugPlay` makes, and I leave the moment of connecting alone, so a burst made of silent steps alone probably still needs the service to be reachable.

A test should pin down a burst of `arrive PATH 0` followed by `absent PATH 0`. A `PlugPlayListener` registered beforehand should receive the arrival and no removal for that path, and the device should no longer be listed afterwards. The opposite case is worth a check too: `present` and then `remove` should yield just the removal event. A file with an unknown action should still be refused. The usage comment has to name the two extra actions, since that is where the line format is documented.

@@ -10,8 +10,11 @@
 //   device_plug hold STOP_FILE SECONDS stay until STOP_FILE exists, at most
 //                                      SECONDS
 //   device_plug sequence FILE          a burst: each line of FILE is
-//                                      "arrive|remove PATH WAIT_MS", sent in
-//                                      order, WAIT_MS after each
+//                                      "ACTION PATH WAIT_MS", carried out in
+//                                      order, WAIT_MS after each; ACTION is
+//                                      arrive or remove, or present or absent
+//                                      for the same change to the device
+//                                      without its broadcast
 //   device_plug present PATH           makes the device at PATH present, as
 //                                      a connected device is, without any
 //                                      broadcast
@@ -225,9 +228,33 @@
   return 0;
 }
 
-// One event of a burst, with the wait behind it.
+// What a line of a sequence can ask for: the event whose change is made to
+// the device, and whether that event is broadcast too.
+struct SequenceAction {
+  const wchar_t* name;
+  DWORD eventCode;
+  bool broadcast;
+};
+
+constexpr SequenceAction kSequenceActions[] = {
+    {L"arrive", DBT_DEVICEARRIVAL, true},
+    {L"remove", DBT_DEVICEREMOVECOMPLETE, true},
+    {L"present", DBT_DEVICEARRIVAL, false},
+    {L"absent", DBT_DEVICEREMOVECOMPLETE, false},
+};
+
+// The action of that name, or null.
+const SequenceAction* sequenceActionOf(const wchar_t* name) {
+  for (const SequenceAction& action : kSequenceActions) {
+    if (std::wcscmp(action.name, name) == 0) return &action;
+  }
+  return nullptr;
+}
+
+// One step of a burst, with the wait behind it.
 struct SequenceStep {
   DWORD eventCode;
+  bool broadcast;
   std::wstring path;
   DWORD waitMs;
 };
@@ -242,14 +269,12 @@
   int fields = 0;
   while ((fields = fwscanf(input, L"%15ls %1023ls %lu", action, path,
                            &wait)) == 3) {
-    if (std::wcscmp(action, L"arrive") == 0) {
-      steps->push_back({DBT_DEVICEARRIVAL, path, wait});
-    } else if (std::wcscmp(action, L"remove") == 0) {
-      steps->push_back({DBT_DEVICEREMOVECOMPLETE, path, wait});
-    } else {
+    const SequenceAction* known = sequenceActionOf(action);
+    if (known == nullptr) {
       read = false;
       break;
     }
+    steps->push_back({known->eventCode, known->broadcast, path, wait});
   }
   if (fields != EOF) read = false;
   std::fclose(input);
@@ -273,12 +298,20 @@
     if (int plugged = plugFor(step.eventCode, step.path.c_str())) {
       return plugged;
     }
-    sendPlugPlayEvent(step.eventCode,
-                      deviceInterfaceBroadcast(kUpdateDeviceClass,
-                                               step.path.c_str()));
-    std::printf("device_plug: %6llu ms: sent event 0x%04lx for %ls\n",
-                GetTickCount64() - start,
-                static_cast<unsigned long>(step.eventCode), step.path.c_str());
+    if (step.broadcast) {
+      sendPlugPlayEvent(step.eventCode,
+                        deviceInterfaceBroadcast(kUpdateDeviceClass,
+                                                 step.path.c_str()));
+      std::printf("device_plug: %6llu ms: sent event 0x%04lx for %ls\n",
+                  GetTickCount64() - start,
+                  static_cast<unsigned long>(step.eventCode),
+                  step.path.c_str());
+    } else {
+      std::printf("device_plug: %6llu ms: made %s without an event: %ls\n",
+                  GetTickCount64() - start,
+                  step.eventCode == DBT_DEVICEARRIVAL ? "present" : "absent",
+                  step.path.c_str());
+    }
     std::fflush(stdout);
     Sleep(step.waitMs);
   }
